The tree view tests compare the window with the node objects one level at a time, and mostly through hand-picked nodes. A node with the wrong parent, index or neighbour deeper in the tree could go unnoticed after a sort, a deletion or a large fill. Placing nodes first, last or before a sibling is not pinned down either, nor is stepping over shown rows when branches are closed. Please make the tests compare the whole tree on both sides after these operations, and cover placement before and after the window exists as well as movement between shown rows.

The tree view keeps its nodes as objects and mirrors them as items in the window while the window exists. The two sides can drift apart when one of them handles an insertion, a move or a removal differently from the other. The tests for this control should catch that drift, so I start from how they compare the two sides today.

The present tool is `WindowOrder`. It asks the window for the first child of a given item, follows the next siblings and returns their texts. That gives the order of a single level. It says nothing about what hangs below those items, and it returns only texts, so two items with the same caption could not be told apart.

It also has no proper way to read the top level. It sends `TVGN_CHILD` with whatever `parent` it gets, so a null parent asks for the child of no item. The message has a separate code for the first top-level item, `TVGN_ROOT`. I choose between the two codes depending on whether `parent` is null, and then one function reads any level.

I split the walk from the reading of a caption. `WindowChildren` returns the item handles of one level, and `ItemText` reads one caption into the same 64-byte buffer as before. `WindowOrder` becomes a short combination of the two and still returns the same texts in the same order for a non-null parent, so its existing callers keep their meaning.

On top of that I want one check of the complete tree. `CollectItems` descends recursively and records each item with its parent and its position among its siblings, depth first. The class library documents `Items->Item(i)` as counting every node depth first, so entry `i` of that list and node `i` should be the same thing. `ExpectNodesMatchWindow` compares them by handle, caption, parent and index. It also checks that `GetPrev` and `GetNext` lead to the neighbouring nodes, with null at both ends.

I considered comparing nested lists of captions instead. That would read well for small trees, but it would miss a node object that points at the wrong window item with an equal caption. `GetItemId` gives the item's identity directly, and the deletion test already relies on it to remove an item by message. Comparing handles is therefore both stricter and simpler.

The checks inside the loop are `ASSERT` rather than `EXPECT`. Once the sides are out of step by one position, every later position differs as well, and with 10000 nodes that would bury the first useful message. The function takes a short text saying when it was called and puts it in a `SCOPED_TRACE`, because the deletion test calls it twice and a failure inside the helper would otherwise not say which call it belongs to.

The sort test currently gives `root` four leaves. Moving a leaf is the easy case; a node that carries a branch is the interesting one. I give charlie a child called inner. The names go in as delta, Alpha, charlie, bravo, so charlie is `root->Item(2)` at that moment. After the sort by data in descending order it is child 1. Today nothing would notice if a branch stayed behind, because no child of `root` has one. With the new lines, the window must list exactly inner under `root->Item(1)`, and the whole tree must agree.

That new child has no `Data`, and the comparison passed to `CustomSort` probably dereferences `Data` without testing it. An only child has no sibling to be compared with, so this is safe, and the top-level node root is already in the same position. A second child without data would not be safe, which is why I add just one and say so in a comment.

In the deletion test, the selected lines check that B has index 0 and that the node removed by message is no longer contained. Both look at one node. I follow each with the full comparison. After the branch is deleted the window should hold just B, and after the direct `TVM_DELETEITEM` it should hold just B again, with null as both previous and next node.

For the large fill, six sampled values are compared today: 0, 1, 99, 100, 5050 and 9999. They show that the data is right at those places, but not that node 4321 hangs under the right parent in the window. The full comparison covers all 10000 positions. It costs a few messages per item, and the recursion is only as deep as the tree, so I expect the extra time to be small. I keep the samples, since the helper does not look at `Data`.

Placement gets a test of its own. A small function builds a group by adding b, then d after it, a in front, c before d, top as the first child, and finally b1 under b. The expected order is top, a, b, c, d. It runs once before `form->Show()` and once after it, because the nodes then reach the window by different routes: in bulk when the window is created, or singly afterwards. At the top level, `AddFirst` and `Insert` with a null sibling are covered too, and the final order is front, middle, early, late, end.

Movement between shown rows depends on which branches are open, so it needs a tree with three levels. With everything closed, the rows are G1 and G2. Opening G1 gives G1, C1, C2, G2, and opening C1 inserts D1 after C1. Closing G1 again must leave G1 and G2. That last step matters because D1 must count as hidden on account of its grandparent, whatever the state of C1. For each list I check both directions and the null at each end.

I leave `MakeVisible` and `HasAsParent` out, because their declarations do not say precisely enough what to expect and a test should not rest on a guess. What I do assert follows from the documented meaning of the calls: last or first among siblings, before a sibling, depth first, and shown when all parents are expanded. All existing checks stay as they are, and the new ones sit beside them.

@@ -54,24 +54,78 @@
     TCommonForm* form = nullptr;
 };
 
-// Walks the children with messages alone, first child and then next sibling, so the result is the
-// window's order and not that of the node objects. A test can compare the two after a sort. The
-// buffer limits a text to 63 bytes and its terminator.
+// Walks one level with messages alone, first item and then next sibling, so the result is the
+// window's order and not that of the node objects. A null parent gives the top level.
+std::vector<HTREEITEM> WindowChildren(HWND tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> items;
+    const WPARAM first = parent ? TVGN_CHILD : TVGN_ROOT;
+    auto i = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, first, reinterpret_cast<LPARAM>(parent)));
+    for (; i; i = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
+        items.push_back(i);
+    return items;
+}
+
+// The window's text of an item. The buffer limits it to 63 bytes and its terminator.
+std::string ItemText(HWND tree, HTREEITEM item)
+{
+    char buf[64] = {};
+    TVITEMA it{};
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buf;
+    it.cchTextMax = sizeof buf;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return buf;
+}
+
+// The texts of one level in the window's order.
 std::vector<std::string> WindowOrder(HWND tree, HTREEITEM parent)
 {
     std::vector<std::string> texts;
-    auto i = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    for (; i; i = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i)))) {
-        char buf[64] = {};
-        TVITEMA it{};
-        it.mask = TVIF_TEXT;
-        it.hItem = i;
-        it.pszText = buf;
-        it.cchTextMax = sizeof buf;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-        texts.push_back(buf);
-    }
+    for (HTREEITEM i : WindowChildren(tree, parent)) texts.push_back(ItemText(tree, i));
     return texts;
+}
+
+struct WindowEntry {
+    HTREEITEM item;
+    HTREEITEM parent;
+    int index;  // among its siblings
+};
+
+// Appends all items below parent depth first, the order in which TTreeNodes counts its nodes.
+void CollectItems(HWND tree, HTREEITEM parent, std::vector<WindowEntry>* all)
+{
+    int index = 0;
+    for (HTREEITEM i : WindowChildren(tree, parent)) {
+        all->push_back({i, parent, index++});
+        CollectItems(tree, i, all);
+    }
+}
+
+// Compares the whole tree of the window with the node objects: items, texts, parents, positions
+// and the steps to the neighbours. It stops at the first difference, since one node too many or
+// too few would make all later ones differ as well.
+void ExpectNodesMatchWindow(TTreeView* tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    const HWND h = tree->Handle;
+    std::vector<WindowEntry> all;
+    CollectItems(h, nullptr, &all);
+    const int count = int(all.size());
+    ASSERT_EQ(tree->Items->Count, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const WindowEntry& w = all[size_t(i)];
+        TTreeNode* node = tree->Items->Item(i);
+        ASSERT_EQ(node->GetItemId(), w.item);
+        ASSERT_EQ(Readable(node->Text.c_str()), Readable(ItemText(h, w.item).c_str()));
+        TTreeNode* parent = node->GetParent();
+        ASSERT_EQ(parent ? parent->GetItemId() : nullptr, w.parent);
+        ASSERT_EQ(node->Index, w.index);
+        ASSERT_EQ(node->GetPrev(), i > 0 ? tree->Items->Item(i - 1) : nullptr);
+        ASSERT_EQ(node->GetNext(), i + 1 < count ? tree->Items->Item(i + 1) : nullptr);
+    }
 }
 
 // ---- Tree view ---------------------------------------------------------------
@@ -195,6 +249,9 @@
     int data[4] = {4, 1, 3, 2};
     TTreeNode* root = tree->Items->Add(nullptr, "root");
     for (int i = 0; i < 4; ++i) tree->Items->AddChildObject(root, names[i], &data[i]);
+    // charlie carries a branch. Its child has no Data, which the comparison below could not read,
+    // but an only child has no sibling to be compared with.
+    tree->Items->AddChild(root->Item(2), "inner");
     root->Expand(false);
     // Sorted before the window exists, and again in it by data.
     tree->AlphaSort(true);
@@ -226,6 +283,9 @@
     // 1.
     EXPECT_EQ(Readable(tree->Selected.Get()->Text.c_str()), "charlie");
     EXPECT_TRUE(root->Expanded);
+    // The branch moved along with charlie.
+    EXPECT_EQ(WindowOrder(h, root->Item(1)->GetItemId()), (std::vector<std::string>{"inner"}));
+    ExpectNodesMatchWindow(tree, "after the sort by data");
 }
 
 TEST_F(CommonControls, TreeDeletionTellsEveryNodeChildrenFirst)
@@ -249,6 +309,7 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"A1x", "A1", "A2", "A"}));
     EXPECT_EQ(tree->Items->Count, 1);
     EXPECT_EQ(b->Index, 0);
+    ExpectNodesMatchWindow(tree, "after deleting a branch");
     EXPECT_EQ(tree->Selected.Get(), b);  // the selection went to the neighbour
 
     // An item removed from the window directly leaves the nodes too.
@@ -259,6 +320,7 @@
     EXPECT_EQ(gone.back(), "C");
     EXPECT_EQ(tree->Items->Count, 1);
     EXPECT_FALSE(tree->Items->Contains(c));
+    ExpectNodesMatchWindow(tree, "after deleting an item by message");
 
     // A handle that is no item of the tree is refused.
     EXPECT_EQ(SendMessageA(tree->Handle, TVM_DELETEITEM, 0, LPARAM(0x1234)), FALSE);
@@ -295,6 +357,7 @@
     // The samples take in both kinds of node: 0 and 100 are parents, 1, 99 and 9999 are children
     // at the ends of a group, and 5050 sits in the middle of the group of 5000.
     for (int i : {0, 1, 99, 100, 5050, 9999}) EXPECT_EQ(*static_cast<int*>(tree->Items->Item(i)->Data.Get()), i);
+    ExpectNodesMatchWindow(tree, "after the fill");
     tree->FullExpand();
     EXPECT_TRUE(tree->Items->Item(9900)->Expanded);
     tree->FullCollapse();
@@ -303,6 +366,69 @@
     EXPECT_EQ(tree->Items->Item(9999)->AbsoluteIndex, 9999);
     tree->Items->Clear();
     EXPECT_EQ(SendMessageA(tree->Handle, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(CommonControls, TreeInsertionPlacesNodesBeforeAndAfterTheWindowExists)
+{
+    auto* tree = Make<TTreeView>("Tree");
+    // The children go in out of order, each by another way of naming its place.
+    auto fill = [&](const char* name) {
+        TTreeNode* group = tree->Items->Add(nullptr, name);
+        TTreeNode* b = tree->Items->AddChild(group, "b");
+        TTreeNode* d = tree->Items->Add(b, "d");
+        tree->Items->AddFirst(d, "a");
+        tree->Items->Insert(d, "c");
+        tree->Items->AddChildFirst(group, "top");
+        tree->Items->AddChild(b, "b1");
+        return group;
+    };
+    const std::vector<std::string> children = {"top", "a", "b", "c", "d"};
+    TTreeNode* early = fill("early");
+    tree->Items->AddFirst(nullptr, "front");
+    form->Show();
+    const HWND h = tree->Handle;
+    EXPECT_EQ(WindowOrder(h, nullptr), (std::vector<std::string>{"front", "early"}));
+    EXPECT_EQ(WindowOrder(h, early->GetItemId()), children);
+    ExpectNodesMatchWindow(tree, "filled before the window");
+
+    // The same steps once more, now each going to the window at once.
+    TTreeNode* late = fill("late");
+    tree->Items->Insert(early, "middle");
+    tree->Items->Insert(nullptr, "end");  // no sibling: the end of the top level
+    EXPECT_EQ(WindowOrder(h, nullptr), (std::vector<std::string>{"front", "middle", "early", "late", "end"}));
+    EXPECT_EQ(WindowOrder(h, late->GetItemId()), children);
+    ExpectNodesMatchWindow(tree, "filled in the window");
+}
+
+TEST_F(CommonControls, TreeStepsBetweenShownRowsSkipClosedBranches)
+{
+    auto* tree = Make<TTreeView>("Tree");
+    TTreeNode* g1 = tree->Items->Add(nullptr, "G1");
+    TTreeNode* c1 = tree->Items->AddChild(g1, "C1");
+    TTreeNode* d1 = tree->Items->AddChild(c1, "D1");
+    TTreeNode* c2 = tree->Items->AddChild(g1, "C2");
+    TTreeNode* g2 = tree->Items->Add(nullptr, "G2");
+    form->Show();
+    // Given the rows from top to bottom, checks the steps in both directions and the two ends.
+    auto expectShown = [](const std::vector<TTreeNode*>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(rows[i]->IsVisible());
+            EXPECT_EQ(rows[i]->GetPrevVisible(), i > 0 ? rows[i - 1] : nullptr);
+            EXPECT_EQ(rows[i]->GetNextVisible(), i + 1 < rows.size() ? rows[i + 1] : nullptr);
+        }
+    };
+    expectShown({g1, g2});
+    EXPECT_FALSE(c1->IsVisible());
+    g1->Expand(false);
+    expectShown({g1, c1, c2, g2});
+    EXPECT_FALSE(d1->IsVisible());
+    c1->Expand(false);
+    expectShown({g1, c1, d1, c2, g2});
+    // Closing the grandparent hides D1 too, whatever the state of C1.
+    g1->Collapse(false);
+    expectShown({g1, g2});
+    EXPECT_FALSE(d1->IsVisible());
 }
 
 // ---- List view ---------------------------------------------------------------
